WavFile::read turns away some files that really hold 16-bit PCM. When the fmt chunk uses the extensible format code 0xFFFE and names PCM in its subformat field, the read fails with "not 16-bit PCM", although the samples are stored exactly as in a plain file. Such files should load like plain ones, and the format given in WavData should be the encoding that the subformat names, so 1 for PCM. Extensible files with another encoding, or with an incomplete or unknown subformat, should still be refused with the same message. Written files must stay as they are.

The read path takes the format code straight from the first two bytes of the fmt body, with `out->format = get16(chunk + 8)`. When the data chunk arrives, it requires that code to be 1 and `bitsPerSample` to be 16, and otherwise fails with "not 16-bit PCM". For a plain header that is the right test. For an extensible header it looks at the wrong field.

In an extensible header the leading code is always 0xFFFE. It says nothing about the encoding, only that the fmt chunk carries an extension with more detail. The encoding sits in a 16-byte GUID at offset 24 of the body. For the ordinary encodings, the first two bytes of that GUID are the familiar format code and the other 14 bytes are a fixed pattern. Audio tools commonly write this form, especially for more than two channels, so rejecting it means rejecting valid 16-bit PCM.

Take a stereo file at 48000 Hz with a 40-byte fmt body, the code 0xFFFE, 16 bits per sample, an extension length of 22 and a GUID that begins with 01 00. Its data chunk holds 8 bytes. Today `out->format` becomes 65534, the comparison with 1 fails, and the caller gets an error. With the subformat resolved, `out->format` becomes 1, the check passes, and the 8 bytes become 4 samples, which is two stereo frames.

I want to resolve the code at the point where the fmt chunk is parsed, in a helper called `formatCode`. The other choice is to let 0xFFFE through at the data check, but that would accept extensible float or any other encoding that happens to use 16 bits. It would also leave 65534 in `out->format`, while the header documents 1 as PCM for that field. Resolving early keeps the data check a single question about PCM, and callers that look at the format see the value they expect.

The helper must not trust the leading code alone. The fmt branch only guarantees a body of at least 16 bytes, whereas the GUID ends at byte 40. So `formatCode` first checks that the body has 40 bytes, and then that the extension length at offset 16 is at least 22. The test just before the fmt branch already fails a chunk that runs past the end of the file, so a size of 40 means that those bytes are really in the buffer. If either check fails, the helper returns 0xFFFE unchanged, and the data check refuses the file as it does today.

The 14 trailing GUID bytes have to be compared as well. Without that comparison, a vendor GUID that merely starts with 01 00 would be taken for PCM and its data read as samples. When the tail differs, I again return 0xFFFE, so an unknown subformat keeps the existing message. I see no need for a new error text, because "not 16-bit PCM" remains a fair description of what the reader can conclude.

An extensible float file shows the other side. With a subformat code of 3 and 32 bits per sample, the present lines store 65534 and fail. The new ones store 3 and fail with the same text. The return value and the error are identical, and only the format left in the output differs, where 3 is the more useful value. A plain file with code 1 leaves the helper at its first test, so its result does not change for any fmt size of 16 or more.

The extension also has a field for the number of valid bits, which can be lower than the container size. A 12-bit recording in a 16-bit container keeps its significant bits at the top and zeros below, so the stored value is already a correctly scaled 16-bit sample. I therefore leave `bitsPerSample` as the container size and do not consult the valid bits. A comment should say so, because a later reader may wonder why the field is ignored. The speaker mask is skipped too, since `WavData` has no place for it.

Writing should not change. It puts the format code 1 after a fmt length of 16, and that output may be compared byte for byte or read by simpler programs. I only give the literal 1 a name there, since the reader now needs the same constant for its check. The value that goes into the file is the same. The comment at the top should also say that reading accepts both headers while writing produces just the plain one.

No declaration has to move. The constants and the helper belong with the other byte helpers in the unnamed namespace, and `std::memcmp`, which the fmt branch already uses, covers the GUID comparison. The header's promise that a read is false when the file is not 16-bit PCM still holds, and now it no longer catches files that are 16-bit PCM.

Tests should build extensible files by hand, since the writer does not produce them. One should load the stereo example and check the rate, channels, samples and a format of 1. Others should expect a refusal for a subformat code of 3, for a GUID with one altered tail byte, for an extension length of 0, and for a fmt body of 18 bytes that carries 0xFFFE. A plain file that is written and read back should give the same samples as before.

@@ -3,7 +3,8 @@
  * file in one buffer: writing assembles header and samples and sends them out in a single call,
  * while reading loads the bytes, checks the RIFF envelope and then walks the chunks. The put and
  * get helpers handle numbers byte by byte, low byte first, so the result does not depend on the
- * machine's own byte order.
+ * machine's own byte order. Reading accepts two forms of the fmt chunk, the plain one and the
+ * extensible one, as long as the samples are 16-bit PCM. Writing always produces the plain form.
  */
 #include "WavFile.h"
 
@@ -14,6 +15,24 @@
 namespace vhtools {
 
 namespace {
+
+// Format codes at the start of the fmt chunk. The extensible code does not name an encoding: it
+// says that the encoding is given by a GUID, the subformat, at the end of a longer fmt chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// Layout of the extensible fmt chunk, counted from the start of its body. The 16 plain bytes are
+// followed by the extension length (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the subformat (16). The extension length does not count its own two bytes.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A subformat that stands for an ordinary format code holds the code in its first two bytes and
+// these values in the other 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put32(std::vector<char>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -26,6 +45,23 @@
 
 std::uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format code that a fmt chunk stands for. `fmt` points at the body of the chunk and `size` is
+// its length, at least 16. An extensible chunk gives the code from its subformat. If that is cut
+// short or is not an ordinary format code, the result stays kFormatExtensible, which no caller
+// can mistake for PCM.
+std::uint16_t formatCode(const unsigned char* fmt, std::uint32_t size) {
+    const std::uint16_t code = get16(fmt);
+    if (code != kFormatExtensible) return code;
+    // The size has to be checked first, because a plain chunk of 16 bytes ends before the
+    // extension length.
+    if (size < kExtensibleFmtBytes) return code;
+    if (get16(fmt + kExtensionLengthAt) < kExtensionBytes) return code;
+    const unsigned char* subFormat = fmt + kSubFormatAt;
+    // A foreign GUID may begin with the same two bytes as PCM, so the rest has to match too.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return get16(subFormat);
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);
-    put16(b, 1);
+    // The plain header, which every reader understands, whatever the number of channels.
+    put16(b, kFormatPcm);
     put16(b, static_cast<std::uint16_t>(channels));
     put32(b, static_cast<std::uint32_t>(sampleRate));
     put32(b, static_cast<std::uint32_t>(sampleRate * channels * 2));
@@ -82,7 +119,10 @@
         // around.
         if (size > b.size() - at - 8) return fail("truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            out->format = get16(chunk + 8);
+            // An extensible chunk may declare fewer valid bits than bitsPerSample. Those bits are
+            // at the top of each sample with zeros below, so the samples need no scaling and the
+            // valid bits are not looked at.
+            out->format = formatCode(chunk + 8, size);
             out->channels = get16(chunk + 10);
             out->sampleRate = static_cast<int>(get32(chunk + 12));
             out->bitsPerSample = get16(chunk + 22);
@@ -91,7 +131,9 @@
             // The samples can only be interpreted once the format is known, so the order of the
             // two chunks matters.
             if (!haveFmt) return fail("data before fmt");
-            if (out->format != 1 || out->bitsPerSample != 16) return fail("not 16-bit PCM");
+            // The format is already resolved here, so extensible PCM passes as well, while an
+            // extensible chunk with any other encoding is refused.
+            if (out->format != kFormatPcm || out->bitsPerSample != 16) return fail("not 16-bit PCM");
             // An odd last byte is dropped by the division.
             out->samples.resize(size / 2);
             for (std::size_t i = 0; i < out->samples.size(); ++i)
